The particles command can dump a definition file as JSON and build one from JSON, but it cannot tell whether a built file still matches its JSON source. After either one is changed, an author has to build again over the target, or to a scratch file, and compare the two by hand. Please add `particles check JSON FILE`, which writes no file. It should succeed when FILE holds exactly what building JSON would give. Otherwise it should fail and show the first place where the definitions differ, or say that only the bytes differ. Dump and build should behave as before.

The command has two subcommands today. `dump` turns a definition file into JSON, and `build` turns JSON into a definition file. Content authors keep the JSON as the source, and the program presumably reads the built file, so the two can drift apart. Someone edits the JSON and forgets to build, or replaces the built file without updating the source. Neither subcommand answers the simple question of whether this file is what this JSON builds.

The parts needed for an answer already exist, but they sit inside the two command functions. `Dump` owns the `DecodeParticleFile` call and the switch that turns its result into messages. `Build` owns the JSON parsing, its error message and the encoding, and then goes on to write the target. A third command cannot reuse either half without also printing or writing something, so the real work is to separate loading from output first.

I therefore split each function at the point where its input becomes a `TParticleFileContents`. The first half of `Dump` becomes `DecodeDefinition`, which takes the path and the bytes. The first half of `Build` becomes `LoadSource`, which takes the JSON path. `Dump` and `Build` call these helpers and otherwise keep their remaining code, so their messages and output do not change.

`DecodeDefinition` takes the bytes as a parameter instead of reading the file itself, because the new command needs the raw bytes before it needs the decoded form. It compares bytes first and decodes only if they differ. If the helper read the file, `Check` would read the same file twice, and the second read could see other contents than the first. The path stays a parameter so that the failure messages can still name the file.

I considered a `--check` option on `build` instead. It would share the two positional arguments, but then `build` would sometimes write its target and sometimes not, and forgetting one flag in a script would overwrite the very file that was to be inspected. A separate subcommand has no write path at all, so the promise that it leaves the files alone is easy to see in the code. It also fits the existing registration, where `require_subcommand(1)` already demands exactly one choice.

The verdict rests on the bytes, not on the JSON text. Authors may order or indent their source as they like, and keys left out take defaults, so comparing the source text with a dump would report differences that mean nothing. Encoding the parsed source and comparing the result with the target asks precisely what the user wants to know, namely whether building now would change the file.

A bare statement that the bytes differ would be of little help to an author, though. When the comparison fails, I convert both sides to JSON with `ParticleFileToJson` and look for the first line that differs. `DescribeDifference` returns the line number and the text from each side. The number refers to the dumped form, not to the author's own layout, so the message says so. The author can run `dump` on the file and go to that line.

For the source side of that report, I decode the freshly encoded bytes instead of dumping the contents straight from `LoadSource`. `EncodeParticleFile` is documented to write an emitter without a shape as a point shape at its origin, so the contents in memory and the contents read back may not dump to the same text. Sending both sides through the same decoder avoids reporting a difference that the built file would not have.

Take a `rain.json` whose first stage has `minAlpha` 0.5, and a `rain.bin` built when that value was 0.25. At present, `particles check rain.json rain.bin` is not a known subcommand, and running `build` would simply replace the old file without mentioning 0.25. With the new command the byte vectors differ, both are dumped, and the failure names `rain.bin`, `rain.json` and the line holding the key, with 0.5 on the source side and 0.25 on the file side. If the file had been built from the current JSON, `actual == expected` would hold, and the command would print the emitter count with both paths and return normally.

There is a case in which the bytes differ but the dumps do not. Names occupy 256 bytes, and the encoder writes zero into the unused ones, so a file from another writer may carry leftover bytes after a short name. The decoder probably ignores them. Both dumps are then equal, `DescribeDifference` returns an empty string, and `Check` fails with a message that the definitions are the same but the bytes are not. I still treat this as a failure, because building would change the file.

Texts of different length also need care. If one dump ends before the other, `std::getline` fails on that side and may leave the previous line in its string. For that reason the comparison looks at the two stream results as well as the strings, and a side that has ended is shown as `(no such line)`. The loop ends without a finding only when both sides run out together. I expect the dump to put each key on its own line, but this has to be checked against `ParticleFileToJson`. On a single-line dump the report would still be correct, only long.

Faulty input follows the paths the other two commands use. JSON that does not parse ends in the same `Fail` call that `build` has today, before the target is read. A target that is refused or has the wrong version gets the message `dump` would give, since it goes through the same switch. All of these should end the program with a failure exit code, because command callbacks report failure by throwing `CLI::RuntimeError`, and this lets a build script rely on the result.

A test should build a file from JSON and expect `check` on the pair to succeed. It should then change one value in the JSON and expect a failure that shows both values, with the target's bytes unchanged afterwards. A third case should alter an unused name byte in the built file and expect the message about equal definitions, and a fourth should remove an emitter from the source. It is also worth pinning that a dump built again still gives identical bytes, because both existing commands now run through the extracted helpers.

@@ -1,6 +1,6 @@
-// lumora-tool particles: dump a particle definition file as JSON and build one from JSON. The
-// JSON keys are the definition's fields (tools/particles_json.md); a file dumped and built again
-// is the same bytes.
+// lumora-tool particles: dump a particle definition file as JSON, build one from JSON, and check
+// that a built file still matches its JSON. The JSON keys are the definition's fields
+// (tools/particles_json.md); a file dumped and built again is the same bytes.
 
 #include <filesystem>
 #include <fstream>
@@ -32,12 +32,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Dump(const fs::path& file, const fs::path& out) {
+// Decodes the bytes of a definition file. The path only names the file in the messages.
+TParticleFileContents DecodeDefinition(const fs::path& file, const std::vector<uint8_t>& bytes) {
     TParticleFileContents contents;
     std::string error;
     // Fail never returns, so the two failing cases need no break. Only None leaves the switch and
-    // goes on to the JSON.
-    switch (DecodeParticleFile(ReadBytes(file), contents, error)) {
+    // returns the contents.
+    switch (DecodeParticleFile(bytes, contents, error)) {
         case TParticleFileError::InvalidFormat:
             // The version in the message is whatever DecodeParticleFile left in
             // contents.m_Version, next to the one this tool reads.
@@ -49,7 +50,11 @@
         case TParticleFileError::None:
             break;
     }
-    const std::string json = ParticleFileToJson(contents);
+    return contents;
+}
+
+void Dump(const fs::path& file, const fs::path& out) {
+    const std::string json = ParticleFileToJson(DecodeDefinition(file, ReadBytes(file)));
     // Without -o the path stays empty, so the JSON goes to stdout with nothing added after it.
     if (out.empty()) {
         std::cout << json;
@@ -62,7 +67,8 @@
     if (!stream.good()) Fail("cannot write " + out.string());
 }
 
-void Build(const fs::path& json, const fs::path& out) {
+// Reads and parses a JSON source. One that does not parse ends the command through Fail.
+TParticleFileContents LoadSource(const fs::path& json) {
     // The JSON is read as raw bytes and viewed as characters in place, with no copy.
     const std::vector<uint8_t> text = ReadBytes(json);
     TParticleFileContents contents;
@@ -71,6 +77,11 @@
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), contents,
             error))
         Fail(json.string() + ": " + error);
+    return contents;
+}
+
+void Build(const fs::path& json, const fs::path& out) {
+    const TParticleFileContents contents = LoadSource(json);
     // Encoding happens only after the JSON parsed, so a bad source never touches the target.
     const std::vector<uint8_t> bytes = EncodeParticleFile(contents);
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
@@ -92,11 +103,50 @@
               << out.string() << "\n";
 }
 
+// Names the first line in which two dumps differ and shows it from both sides. Empty when the
+// dumps are the same.
+std::string DescribeDifference(const std::string& source, const std::string& file) {
+    std::istringstream sourceLines(source);
+    std::istringstream fileLines(file);
+    std::string sourceLine;
+    std::string fileLine;
+    for (std::size_t line = 1;; ++line) {
+        // A failed getline may leave the previous line in its string, so the results count too.
+        const bool inSource = static_cast<bool>(std::getline(sourceLines, sourceLine));
+        const bool inFile = static_cast<bool>(std::getline(fileLines, fileLine));
+        if (!inSource && !inFile) return {};
+        if (inSource && inFile && sourceLine == fileLine) continue;
+        return "first at line " + std::to_string(line) + " of the dumped JSON\n  source: " +
+               (inSource ? sourceLine : "(no such line)") +
+               "\n  file:   " + (inFile ? fileLine : "(no such line)");
+    }
+}
+
+// Compares a definition file with what its JSON source builds. Writes no file.
+void Check(const fs::path& json, const fs::path& file) {
+    const TParticleFileContents contents = LoadSource(json);
+    const std::vector<uint8_t> expected = EncodeParticleFile(contents);
+    const std::vector<uint8_t> actual = ReadBytes(file);
+    if (actual == expected) {
+        std::cout << "particles: " << contents.m_Emitters.size() << " emitter(s) in "
+                  << file.string() << " match " << json.string() << "\n";
+        return;
+    }
+    // Both sides are decoded from bytes, so what encoding fills in is not taken for a difference.
+    const std::string difference =
+        DescribeDifference(ParticleFileToJson(DecodeDefinition(json, expected)),
+                           ParticleFileToJson(DecodeDefinition(file, actual)));
+    // The dump does not show every byte, such as the unused ones after a name.
+    if (difference.empty())
+        Fail(file.string() + ": same definitions as " + json.string() + " but different bytes");
+    Fail(file.string() + ": does not match " + json.string() + ", " + difference);
+}
+
 }  // namespace
 
 void AddParticlesCommand(CLI::App& app) {
     auto* command = app.add_subcommand("particles", "particle emitter definition files");
-    // Exactly one of dump or build must follow "particles".
+    // Exactly one of dump, build or check must follow "particles".
     command->require_subcommand(1);
 
     // The parsed values live in shared storage that the callbacks capture by value, so they
@@ -117,4 +167,12 @@
     build->add_option("JSON", *buildJson, "the JSON source")->required();
     build->add_option("OUT", *buildOut, "the definition file to write")->required();
     build->callback([buildJson, buildOut] { Build(*buildJson, *buildOut); });
+
+    auto checkJson = std::make_shared<fs::path>();
+    auto checkFile = std::make_shared<fs::path>();
+    auto* check = command->add_subcommand(
+        "check", "check that a particle definition file is what its JSON form builds");
+    check->add_option("JSON", *checkJson, "the JSON source")->required();
+    check->add_option("FILE", *checkFile, "the definition file to compare")->required();
+    check->callback([checkJson, checkFile] { Check(*checkJson, *checkFile); });
 }
